Several XDP tests check less than they claim. The depth and broken-XML tests count the members without looking at their names. The attribute test reads one name out of 302. The long-text test compares only the length of a text made of one repeated letter. The long-path test checks only how long the cut name is. A listing with a wrong path, or a text with its pieces mixed up, would still pass. These tests should hold the names, kinds and bytes to what the document says, and include paths at the exact limit of the name field.

The weakness is the same in each of these tests: they check a number where the input fixes the whole answer. A count or a length says that something of the right size came back, not that it was the right thing. All the documents are built inline, so the expected names and bytes follow directly from the input, and the tests can state them in full.

The depth test shows this most clearly. For 29 levels it expects 58 members, and for 30 levels it expects ARCERR_BAD_FORMAT after 29 members. Suppose the reader forgot to shorten its path when an element closes. The entry after `l28` would then carry a wrong name, but the listing would still have 58 entries and end with 0. The present lines accept that.

Under the new lines, the 29-level document must list `l0/`, then `l0/l1/`, and so on down to `l28`, followed by the same names in the opposite order. I build the opening names once and append them reversed, so the closing half cannot drift from the opening half. The 30-level document must give exactly the opening half, which shows that `l29` leaves no entry behind. In both cases each entry must also have the kind ARCKIND_DIR, since the document holds nothing but elements.

The attribute test has 300 attributes and reads only `members[300].name`. Imagine a listing that leaves out `a7` and gives `a8` twice. It still has 302 members, and index 300 is still `root/a299`, so the name checks pass. Comparing the complete list of names fails at index 8, where `root/a7` should stand. I keep the existing count as an ASSERT, because the lines after it index into the list.

The same test extracts only after a complete listing, so the attribute values come from a fresh parse and never from the reader that is doing the listing. The two routes may keep the attribute index in different places, so a narrow index could sit in just one of them. I therefore also run `extract_all` on the document and compare each of the 300 values with its own number. On the fresh-parse route I add the indexes 254 to 257, because one byte still holds 255 and turns 256 into 0, which would give `v0` for `a256`.

Index 301 in that test is the closing entry of the root. The present line checks only that its extraction answers 0. The module's interface says that a member whose kind is exactly ARCKIND_DIR has no bytes, and `v` is still fresh at that point, so I can require it to stay empty without relying on whether the helper clears its output.

The long-text test is the one where the input itself is at fault. The text is 200 * 1024 copies of `x`, and the check compares the sizes. Even a comparison of the bytes would prove little with that input. If two pieces of equal length changed places, or one were lost and another of the same length came twice, the result would still be 204800 times `x`, identical to the right answer.

So the text has to vary by position. A short repeating pattern would still hide a shift by a multiple of its period. I use the counting numbers with a dot after each, starting `0.1.2.3.`, and cut the result at the wanted length. No complete number occurs twice in it, so a misplaced piece changes the text even where the total length stays at 204800. Digits and dots need no escaping in XML. The dots also keep the text from looking like base64, in case the content ever had a say in what gets decoded.

For the comparison I use the byte vectors and not two strings. When an `EXPECT_EQ` on vectors fails, the test library prints only the first elements, while two strings of this size would fill the log with some 400 KB. The size check stays in front, because a plain length mismatch is the easier message to read.

The other entries of that document are directories, and `tail` and the nested `b` are meant to be passed over. I check that each entry except index 2 is a directory, extracts with 0 and gives no bytes, so nothing that is passed over can turn up in a neighbour. The second listing, which runs without extraction, currently drops its end status. I pass `end` in again, reset to -1 first, and expect 0.

The long-path test uses one attribute name of 1100 characters and checks that the listed name has 1023. A reader that kept the last 1023 characters, and so lost the `r/`, would pass. The new check compares the name with the first 1023 characters of the complete path. I also add names of 1021 and 1022 characters. With `r/` in front they make paths of 1023 and 1024, so the first fits exactly and must come back whole, and the second loses just one character. An error by one that touches only paths right at the field's end shows there and not with the name of 1100 characters.

I do not extend that test to the number of members or to the extracted value. The present lines promise only that at least two members come back, and I see no need to tie a test about the name field to anything beyond that. The broken-XML test needs just one more check: its two members must be `r/` and `r/a/`, so that a listing which repeats the root or names the element after the wrong closing tag no longer passes.

Three small static helpers on the fixture carry this: one takes the names out of a listing, one builds the opening paths of `nested`, and one makes the counting text. The alternative is a loop with an index in each test, but comparing whole vectors also compares their lengths and shows both lists when they differ. `std::vector` is already in use through the test headers, so nothing new has to be included.

The module itself does not change, and none of the present checks is dropped or loosened. Each new expectation follows from the input together with rules that the tests already rely on, such as the closing entry that repeats the element's path. The one point that still has to be checked is that `extract_all` starts from the first member after a `list` on the same handle. That is probably so, since the long-text test already calls `list` after `extract_all` and gets the complete listing again.

@@ -30,6 +30,31 @@
         return "<?xml version=\"1.0\"?>" + open + inner + close;
     }
     static std::string text_of(const Bytes& b) { return std::string(b.begin(), b.end()); }
+    // The names of a listing, in its order.
+    static std::vector<std::string> names_of(const std::vector<ulmtest::Member>& members) {
+        std::vector<std::string> names;
+        for (const auto& m : members) names.push_back(m.name);
+        return names;
+    }
+    // The names nested(levels) gives as its elements open, outermost first: "l0/", "l0/l1/" and
+    // so on. The closing entries carry the same names in the opposite order.
+    static std::vector<std::string> opening_names(int levels) {
+        std::vector<std::string> names;
+        std::string path;
+        for (int i = 0; i < levels; ++i) {
+            path += "l" + std::to_string(i) + "/";
+            names.push_back(path);
+        }
+        return names;
+    }
+    // The first n characters of "0.1.2.3." and so on. No complete number comes twice, so a piece
+    // that is lost, doubled or out of place changes the text even where the length stays right.
+    static std::string counting_text(size_t n) {
+        std::string text;
+        for (int i = 0; text.size() < n; ++i) text += std::to_string(i) + ".";
+        text.resize(n);
+        return text;
+    }
 };
 
 TEST_F(Xdp, ListsTheTreeAndExtractsEveryKindOfMember) {
@@ -107,6 +132,16 @@
     auto members = list(ok, &end);
     EXPECT_EQ(end, 0);
     EXPECT_EQ(members.size(), 58u);
+    // The paths grow level by level and then come back in the opposite order, all of them
+    // directories.
+    const std::vector<std::string> opening = opening_names(29);
+    std::vector<std::string> both = opening;
+    both.insert(both.end(), opening.rbegin(), opening.rend());
+    EXPECT_EQ(names_of(members), both);
+    for (const auto& m : members) {
+        SCOPED_TRACE(m.name);
+        EXPECT_EQ(m.kind, ARCKIND_DIR);
+    }
 
     // The depth shows only while listing, so the open still succeeds. The first 29 levels give
     // their opening entries, then level 30 ends the listing before any element has closed, hence
@@ -116,6 +151,12 @@
     members = list(deep, &end);
     EXPECT_EQ(end, ARCERR_BAD_FORMAT);
     EXPECT_EQ(members.size(), 29u);
+    // They are the opening entries of l0 to l28; the thirtieth element, l29, leaves none.
+    EXPECT_EQ(names_of(members), opening);
+    for (const auto& m : members) {
+        SCOPED_TRACE(m.name);
+        EXPECT_EQ(m.kind, ARCKIND_DIR);
+    }
 }
 
 TEST_F(Xdp, AttributeIndexesPastTwoHundredFiftyFiveExtractTheirOwnValue) {
@@ -123,14 +164,39 @@
     for (int i = 0; i < 300; ++i) attrs += " a" + std::to_string(i) + "=\"v" + std::to_string(i) + "\"";
     arc_handle_t* h = open_xml("<?xml version=\"1.0\"?><root" + attrs + "/>");
     ASSERT_NE(h, nullptr);
-    auto members = list(h);
+    int end = -1;
+    auto members = list(h, &end);
+    EXPECT_EQ(end, 0);
     // The root's opening entry, 300 attributes and its closing entry make 302, so attribute aN
     // stands at index N + 1.
     ASSERT_EQ(members.size(), 302u);
     EXPECT_EQ(members[300].name, "root/a299");
+    // One attribute left out and another listed twice would still make 302, so the names are
+    // compared as a whole.
+    std::vector<std::string> want = {"root/"};
+    for (int i = 0; i < 300; ++i) want.push_back("root/a" + std::to_string(i));
+    want.push_back("root/");
+    EXPECT_EQ(names_of(members), want);
+    // Extracted while the listing stands at them, the attributes give their own values too.
+    auto all = extract_all(h, &end);
+    EXPECT_EQ(end, 0);
+    ASSERT_EQ(all.size(), 302u);
+    for (size_t i = 0; i < 300; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(all[i + 1].rc, 0);
+        EXPECT_EQ(text_of(all[i + 1].bytes), "v" + std::to_string(i));
+    }
     Bytes v;
     // Listed long before, so this one comes from a fresh parse.
     EXPECT_EQ(extract(h, 301, &v), 0);
+    // It is the closing entry, a directory, and has no bytes.
+    EXPECT_TRUE(v.empty());
+    // Both sides of the point where one byte runs out: 255 still fits, 256 would turn into 0.
+    for (uint64_t i = 254; i < 258; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(extract(h, i + 1, &v), 0);
+        EXPECT_EQ(text_of(v), "v" + std::to_string(i));
+    }
     // An attribute index kept in one byte would turn 299 into 43 and give v43 here.
     EXPECT_EQ(extract(h, 300, &v), 0);
     EXPECT_EQ(text_of(v), "v299");
@@ -143,7 +209,8 @@
     // The long text reaches the listing in pieces; what follows it inside the
     // same element (a nested element, more text) is passed over up to that
     // element's own end, and the listing goes on with its sibling.
-    std::string long_text(200 * 1024, 'x');
+    // It counts, so pieces joined in the wrong order do not look like the right text.
+    const std::string long_text = counting_text(200 * 1024);
     arc_handle_t* h = open_xml("<?xml version=\"1.0\"?><r><a>" + long_text + "<b><c/></b>tail</a><d/></r>");
     ASSERT_NE(h, nullptr);
     int end = -1;
@@ -159,11 +226,22 @@
     EXPECT_EQ(all[2].member.size, 0u);  // continued text lists no size
     // Extraction joins all the pieces, 200 * 1024 = 204800 characters, although the listing could
     // give no size.
+    EXPECT_EQ(all[2].rc, 0);
     EXPECT_EQ(all[2].bytes.size(), long_text.size());
+    // Compared as bytes, because a failure then prints only the first of them.
+    EXPECT_EQ(all[2].bytes, ulmtest::bytes_of(long_text));
+    // The other entries are directories, and nothing that was passed over turns up in them.
+    for (size_t i = 0; i < all.size(); ++i) {
+        if (i == 2) continue;
+        SCOPED_TRACE(names[i]);
+        EXPECT_EQ(all[i].member.kind, ARCKIND_DIR);
+        EXPECT_EQ(all[i].rc, 0);
+        EXPECT_TRUE(all[i].bytes.empty());
+    }
     // Listing alone (no extraction reading ahead) passes over the same nodes.
-    std::vector<std::string> listed;
-    for (auto& m : list(h)) listed.push_back(m.name);
-    EXPECT_EQ(listed, names);
+    end = -1;
+    EXPECT_EQ(names_of(list(h, &end)), names);
+    EXPECT_EQ(end, 0);
 }
 
 TEST_F(Xdp, ContinuedBase64TextDecodesAcrossNodes) {
@@ -184,14 +262,20 @@
 }
 
 TEST_F(Xdp, LongPathsAreCutAtTheNameField) {
-    std::string attr(1100, 'n');
-    arc_handle_t* h = open_xml("<?xml version=\"1.0\"?><r " + attr + "=\"1\"/>");
-    ASSERT_NE(h, nullptr);
-    auto members = list(h);
-    ASSERT_GE(members.size(), 2u);
-    // The full path would be 2 + 1100 = 1102 characters. It is cut to 1023 and the member is still
-    // listed.
-    EXPECT_EQ(members[1].name.size(), 1023u);
+    // The field holds 1023 characters. With "r/" in front, the first name fills it exactly, the
+    // second is one character too long, and the third makes a path of 2 + 1100 = 1102.
+    for (size_t length : {1021u, 1022u, 1100u}) {
+        SCOPED_TRACE(length);
+        const std::string attr(length, 'n');
+        arc_handle_t* h = open_xml("<?xml version=\"1.0\"?><r " + attr + "=\"1\"/>");
+        ASSERT_NE(h, nullptr);
+        auto members = list(h);
+        ASSERT_GE(members.size(), 2u);
+        EXPECT_EQ(members[0].name, "r/");
+        // A path that is too long loses its end, not its front, and the member is still listed.
+        EXPECT_EQ(members[1].name.size(), 1023u);
+        EXPECT_EQ(members[1].name, ("r/" + attr).substr(0, 1023));
+    }
 }
 
 TEST_F(Xdp, BrokenXmlEndsTheListingWithAFormatError) {
@@ -203,6 +287,8 @@
     // r and a are listed as they open; the wrong closing tag then ends the listing, so neither
     // gets a closing entry.
     EXPECT_EQ(members.size(), 2u);
+    // The name b stands only in the wrong closing tag and reaches no member.
+    EXPECT_EQ(names_of(members), (std::vector<std::string>{"r/", "r/a/"}));
 }
 
 }  // namespace
